The configuration tests go in through `door_read_config`, so the steps that `config_file.h` declares for tests and fuzzing are never called directly. `door_read_config_lines`, `door_try_next_line`, `door_finish_drop_file_dir` and `door_bbs_type_reader` should be tested on their own. Please check that:

- accepted files give the same board through these steps;
- a file that ends too early is reported as a result, with the program still running;
- the directory stays as written until it is finished;
- board keywords have a reader and unknown ones have none;
- `door_next_line` and `door_try_next_line` read on in the same file.

Otherwise a fault in one step only shows up indirectly.

The header of the configuration module splits the work into two layers. `door_read_config` runs the whole start, and below it sits a reading core that, by its own comment, never ends the program and exists so that tests and fuzzing can run it. The tests here use only the upper layer for configurations. `AcceptedConfigTest` checks `door_state` after a complete `door_read_config`, and `EachKeywordSelectsItsDropFile` recognises the chosen reader by the message it prints as it fails.

That leaves part of the contract unchecked. `door_read_config_lines` returns false when the file ends before line 5, and `door_try_next_line` returns nullptr at the end instead of ending the program. The full start probably passes `door_next_line` as its line source, which ends the program at that point, so the false result is most likely never reached from here. A core that returned true for a short file could go unnoticed until a fuzzing run relied on it.

The simplest step would be to add more configurations to the existing tables, but they would all take the same route through `door_read_config`. The need is for another way in, not for more inputs. I therefore call the core functions directly and reuse the accepted table, because its expected values already describe the board that the core has to produce.

The core reads its lines from `door_state.current_file`, so each new test that reads lines has to open a file and place it there. A small scope class, `CurrentFile`, does that with `pc::fopen` in mode "r". This matters because the DOS text mode drops the CR before an LF and ends the file at Ctrl-Z, which a plain `std::fopen` would not do. Its destructor closes the stream and sets the pointer back to nullptr, so a failed `ASSERT` does not leave the file open.

I considered putting that cleanup into a `TearDown` of `ConfigFileTest`. That would also run after tests that call `door_read_config`, and it would then depend on the pointer being reset on every path through the start. Only the drop-file path has a check for that in the accepted test. A scope object limits the cleanup to the tests that opened the file themselves, and `LineReaderTest` can use it as well.

For accepted files, a second `TEST_P` on the same parameters calls `door_read_config_lines` with `door_try_next_line`, then `door_finish_drop_file_dir`, and compares directory, names and locked speed with the row. It needs no DOOR.SYS and no command line, since neither belongs to this layer. The existing instantiation covers it without further work, because both tests belong to one suite.

One detail is deliberately left loose. The header says that `door_bbs_type_reader` takes an upper-cased keyword, but it does not say whether `door_read_config_lines` already returns it in upper case. I compare the type with `EXPECT_STRCASEEQ`, so the test requires the right keyword without fixing which step changes its case. Where I compare the type exactly, the file already has it in upper case.

The directory is clearer, because the header gives the closing backslash and the upper-casing to `door_finish_drop_file_dir`. Take a file with the type NOBOARD and `c:\bbs` on line 2. After `door_read_config_lines` the test expects `c:\bbs` in `drop_file_dir`, and after the finishing step `C:\BBS\`. A second call must leave `C:\BBS\` alone, since the backslash is already there. At present no test calls the two steps apart, so doing the finishing work too early would not be pinned down at this level. The unknown type also shows that reading the lines does not judge the board.

For files that end early I use three inputs: an empty file, one with four complete lines, and one where Ctrl-Z stands at the start of line 4. The last contains enough text for five lines, but the text mode stops after `B`, so only three lines arrive. For each of them `door_read_config_lines` must return false, and the fact that the loop goes on to the next input shows that the program is still running. I do not check the console there, because the header promises only the result.

For the keywords, the existing loop gets one more expectation: each keyword must have a reader from `door_bbs_type_reader`. This separates a missing table entry from a reader that fails for another reason. The opposite side is a short test with an empty type, `GA`, `GAPS`, `GAP` with a blank before or after it, and `OTHER`, all of which must give nullptr. `GA` and `GAPS` are there because a comparison by prefix in either direction would accept one of them, while the eight real keywords would still pass.

The two line sources share `door_state.current_file` and `door_state.line_buffer`, so I check them in turn on one file. With `first`, an empty line and `last` without a line feed, `door_next_line` gives `first`, `door_try_next_line` gives the empty line, and `door_next_line` gives `last`. After that `door_try_next_line` must return nullptr, and again when asked once more. The empty line is worth including because a source that took empty text for the end of the file would stop there. I check the buffer and that the result is not null, but not that the returned pointer is the buffer itself, since the header does not state that.

Nothing outside the tests has to change, as all the functions are already declared in the included header. The comment at the top of the file should mention the core, because the tests no longer cover only the complete start. The existing checks keep their expectations, so a failure in a new test points to a single step, and a failure in the old ones alone points to how `door_read_config` combines them.

@@ -1,5 +1,6 @@
 // The door configuration file: its lines, the board type keywords, the local logon and every
-// message of the configuration file with its exact bytes.
+// message of the configuration file with its exact bytes. The steps of the reading core, which never
+// ends the program, are also tested by themselves.
 #include "door/kit/startup/config_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     lines[35] = name;
     return dos_lines(lines);
 }
+
+// A file of drive C: as door_state.current_file, where the reading core takes its lines from. It
+// is closed at the end of the scope, also after a failed ASSERT.
+class CurrentFile {
+public:
+    explicit CurrentFile(const char* name) { door_state.current_file = pc::fopen(name, "r"); }
+    ~CurrentFile() {
+        if (door_state.current_file) std::fclose(door_state.current_file);
+        door_state.current_file = nullptr;
+    }
+    CurrentFile(const CurrentFile&) = delete;
+};
 
 class ConfigFileTest : public KitTest {};
 
@@ -95,6 +108,24 @@
     EXPECT_EQ(pc::host::console_output(), "");
 }
 
+// The same files through the reading core alone, which needs no command line and no drop file.
+TEST_P(AcceptedConfigTest, TheReadingCoreGivesTheSameBoard) {
+    const AcceptedConfig& c = GetParam();
+    write_file("quillo.cfg", c.file);
+    CurrentFile config_file("quillo.cfg");
+    ASSERT_NE(door_state.current_file, nullptr);
+    char type[DOOR_TYPE_SIZE] = "";
+
+    ASSERT_TRUE(door_read_config_lines(type, door_try_next_line));
+    door_finish_drop_file_dir();
+
+    EXPECT_STRCASEEQ(type, "GAP");  // every accepted file has this keyword, in one case or another
+    EXPECT_STREQ(door_state.drop_file_dir, c.drop_file_dir);
+    EXPECT_STREQ(door_state.bbs_name, c.bbs_name);
+    EXPECT_STREQ(door_state.sysop_name, c.sysop_name);
+    EXPECT_EQ(door_state.locked_speed, c.locked_speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, AcceptedConfigTest, ::testing::ValuesIn(ACCEPTED_CONFIGS),
                          [](const auto& test) {
                              std::string name;
@@ -115,6 +146,7 @@
     };
     for (const auto& [keyword, file] : keywords) {
         SCOPED_TRACE(keyword);
+        EXPECT_NE(door_bbs_type_reader(keyword), nullptr);
         // No drop file is written, so every reader must fail, and the name in its message tells
         // which one was chosen. The blank fifth line is needed to get past the check on the number
         // of lines.
@@ -125,6 +157,14 @@
         // ERROR as another digit.
         EXPECT_STARTUP_FAILURE(door_read_config(), "\xFE ERROR: C:\\BBS\\" + std::string(file) +
                                                        " not found!\a\a\n");
+    }
+}
+
+// The keyword must match as a whole: neither a part of one nor one with more behind it will do.
+TEST_F(ConfigFileTest, AnUnknownKeywordHasNoReader) {
+    for (const char* type : {"", "GA", "GAPS", "GAP ", " GAP", "OTHER"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(door_bbs_type_reader(type), nullptr);
     }
 }
 
@@ -234,6 +274,35 @@
               "\xFE Local Logon\n\xFE Please enter your name: ");
 }
 
+TEST_F(ConfigFileTest, TheReadingCoreLeavesTheDirectoryAsWrittenUntilItIsFinished) {
+    // The type matches no board, which does not matter while the lines are read.
+    write_file("quillo.cfg", "NOBOARD\r\nc:\\bbs\r\nB\r\nS\r\n0\r\n");
+    CurrentFile config_file("quillo.cfg");
+    ASSERT_NE(door_state.current_file, nullptr);
+    char type[DOOR_TYPE_SIZE] = "";
+
+    ASSERT_TRUE(door_read_config_lines(type, door_try_next_line));
+    EXPECT_STREQ(type, "NOBOARD");
+    EXPECT_STREQ(door_state.drop_file_dir, "c:\\bbs");
+    door_finish_drop_file_dir();
+    EXPECT_STREQ(door_state.drop_file_dir, "C:\\BBS\\");
+    door_finish_drop_file_dir();  // no second backslash
+    EXPECT_STREQ(door_state.drop_file_dir, "C:\\BBS\\");
+}
+
+TEST_F(ConfigFileTest, TheReadingCoreReportsAFileThatEndsTooEarly) {
+    // Ctrl-Z ends the last file after three lines, although more text follows.
+    for (const char* text : {"", "GAP\r\nC:\\BBS\\\r\nB\r\nS\r\n",
+                             "GAP\r\nC:\\BBS\\\r\nB\r\n\x1AS\r\n0\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file("quillo.cfg", text);
+        CurrentFile config_file("quillo.cfg");
+        ASSERT_NE(door_state.current_file, nullptr);
+        char type[DOOR_TYPE_SIZE] = "";
+        EXPECT_FALSE(door_read_config_lines(type, door_try_next_line));
+    }
+}
+
 class LocalLogonTest : public KitTest {};
 
 TEST_F(LocalLogonTest, TakesTheTypedNameAndLeavesTheRestLocal) {
@@ -292,6 +361,21 @@
 }
 
 class LineReaderTest : public KitTest {};
+
+TEST_F(LineReaderTest, BothLineSourcesReadOnInTheCurrentFile) {
+    write_file("lines.txt", "first\r\n\r\nlast");
+    CurrentFile lines("lines.txt");
+    ASSERT_NE(door_state.current_file, nullptr);
+
+    ASSERT_NE(door_next_line(), nullptr);
+    EXPECT_STREQ(door_state.line_buffer, "first");
+    ASSERT_NE(door_try_next_line(), nullptr);  // an empty line is not the end
+    EXPECT_STREQ(door_state.line_buffer, "");
+    ASSERT_NE(door_next_line(), nullptr);
+    EXPECT_STREQ(door_state.line_buffer, "last");
+    EXPECT_EQ(door_try_next_line(), nullptr);
+    EXPECT_EQ(door_try_next_line(), nullptr);
+}
 
 TEST_F(LineReaderTest, SplitsLongLinesAndKeepsALastLineWithoutLineFeed) {
     // With a buffer of 256 bytes, the 300 characters come back as 255 and then 45, one byte being
